When a save fails in the camp, a reason too tall for its message box is cut off, and a retry that fails the same way leaves the screen unchanged. The player should be able to read a long reason and see that a new attempt was made.

When SaveGameAndMark fails, SaveAndExitGame puts saved.Error into SaveMessageLabel with a plain setText and shows the label. The label's box is fixed at 4215 by 1185 twips, which is 281 by 79 pixels at 15 twips to the pixel, and its text wraps at 8.25 points. The reason can include text from the system, so its length is probably not bounded by this screen. Any reason that wraps to more than the box's height loses part of its text. The label also stays visible after a failure, so a second click that fails for the same reason sets the same text on a visible label, and nothing on the screen shows that the game tried again.

For the length, I use SetTextShrunkToFit, which FormLabel provides for showing text whole in a smaller size of the design font. Its companion TextFits measures height for wrapped text, so the method suits this label. I also set Shrink in the design row, so that the row states how the label behaves. A bigger box would only move the limit, and shortening the reason would drop the part the player may need. The wording of saved.Error stays as it is.

For the retry, the handler hides a visible message and calls RepaintNow before SaveGameAndMark runs. Hiding alone would not be enough: the handler does not return to the event loop before show() is called again, so the two changes would probably collapse into one paint. The isVisible condition leaves a first attempt, or a form that is not on screen, without an extra repaint. The gap lasts about as long as the save itself, so it can be short. If the retry succeeds, the old reason is already gone when EndProgram runs.

Take a reason that wraps to 100 pixels at the design size: today it overflows the 79-pixel box, whereas now it gets a smaller font. A reason that wraps to 40 pixels keeps 8.25 points. A test should fail a save with a long reason, then check that text() equals the error and that TextFits() is true. A second failure should leave the label visible with the latest error.

@@ -24,10 +24,11 @@
 // panel they sit on.
 constexpr ControlDesign Controls[] = {
     // Why a save failed: three or four lines on the bare ground of the camp
-    // picture, where nothing else stands.
+    // picture, where nothing else stands. A reason too long for the box is
+    // set smaller, so that the player can read all of it.
     { .Name = camp::SaveMessageLabel, .Left = 240, .Top = 7320, .Width = 4215, .Height = 1185, .Fore = Colors::Yellow,
       .Back = Colors::Black, .Border = true, .Font = "Tahoma", .Points = 8.25, .Weight = 700, .Visible = false,
-      .Wrap = true },
+      .Wrap = true, .Shrink = true },
     { .Name = camp::SaveButton, .Left = 5520, .Top = 7080, .Width = 2775, .Height = 375, .Caption = "Save And Exit Game",
       .Font = "Georgia", .Points = 9, .Weight = 700, .Sword = true },
     { .Name = "Image3", .Kind = ControlKind::Image, .Left = 5400, .Top = 6840, .Width = 3015, .Height = 735,
@@ -89,13 +90,20 @@
 void camp::SaveAndExitGame()
 {
     m_game.Sound.Play(SoundCue::BigButton, SoundMode::Async);
+    FormLabel* message = Label(SaveMessageLabel);
+    // The reason an earlier attempt failed leaves the screen before the next attempt begins, so
+    // a retry that fails in the same way still shows as a new failure.
+    if (message->isVisible()) {
+        message->hide();
+        RepaintNow();
+    }
     // On failure the error text appears in the hidden message label on the camp picture and the
     // camp stays open, so the player can retry, exit or return.
     const SaveResult saved = SaveGameAndMark(m_game.State);
     if (!saved.Ok) {
-        // The game goes on rather than end unsaved.
-        FormLabel* message = Label(SaveMessageLabel);
-        message->setText(saved.Error);
+        // The game goes on rather than end unsaved. The reason may carry the system's own words,
+        // of any length, so it is shrunk to fit the box.
+        message->SetTextShrunkToFit(saved.Error);
         message->show();
         return;
     }
